The layout check of the vertical speed face covers the numbers, ticks and arc but not the climb and sink arrows. If a font sets a number wider or taller, that number can run into an arrow and the face still passes as clean. Make the face fail with a message naming the arrow and the number when they stand too close, so a crowded dial is not shipped. The drawn image must stay as it is.

`drawVerticalFace` collects its ticks, arc and texts in `marks`, and `problem` gets the result of `marks.crowding(numberGap)`. The two arrows are not marks: `drawArrow` paints them directly with cairo after `marks.draw()`. The crowding check therefore knows nothing about them, and `return problem.empty()` can report a clean face while a number touches an arrow. The header promises that a dial which cannot be laid out cleanly reports why and returns false so that the build stops, and the arrows are a gap in that promise.

The numbers are the part that can move into an arrow. Their ink boxes depend on the installed font, while the arrow's size is the constant `arrowSize`, 40 units. `marks.text` already returns the ink box of the text it places, so I keep that box with its number and test it against the arrow's box using `Box::overlaps`. Turning the arrows into a new kind of mark would let `crowding` handle them, but `Marks` belongs to the shared paint kit, and only this face needs the arrows. I use the same `numberGap` of 8 units, so an arrow needs as much clearance as any other neighbour. The m/s label stays out of the new check, because it sits at `legendY`, far below the climb arrow and well to the right of the sink arrow.

The sink arrow is the tighter case. Its centre lies 200 units left of the pivot and is raised to 492, so that its tip ends at the lowest permitted ink, 514. Its box then runs from 474 down to 514. The 10 for sinking is centred at a height of about 441. With an ink box 40 units tall it ends near 461, which leaves about 13 units, and the face passes both now and afterwards. With a font whose digits come out 52 units tall, the box ends near 467 and the gap shrinks to about 7. Today the arrow plays no part in the result. With the new check, `problem` becomes "sink arrow too near the number 10" and the function returns false, provided that `crowding` has not found something first.

The arrow box has to match the triangle: 0.6 of the size to either side, 0.55 towards the tip and 0.45 towards the base, so its top edge depends on the direction. The sink arrow has to be tested after `sink.y` is clamped, because the clamp moves it towards the 10. A message from `crowding` takes precedence, and the climb arrow is tested before the sink arrow, so `problem` still holds a single description. Both arrows are drawn even when a check fails, just as the marks are, so the pixels do not change.

A test should confirm that the face still returns true with an empty `problem` when the intended fonts are installed. By my estimate the climb arrow has more room than the sink arrow, but both margins depend on real glyph extents, so they still have to be checked by running the generator. It would also be worth temporarily raising `numberGap` to see the arrow message appear, bearing in mind that `crowding` uses the same gap and may report first.

@@ -15,6 +15,23 @@
 
 constexpr double numberGap = 8;
 constexpr double arrowSize = 40;
+
+// A number of the vertical speed face and its ink box.
+struct Number {
+    std::string text;
+    Box box;
+};
+
+// Describes the first number that comes nearer than numberGap to the arrow centred on a
+// point; empty when every number stands clear. The box is that of drawArrow's triangle.
+std::string arrowCrowding(const std::vector<Number>& numbers, Point at, bool up) {
+    const double s = arrowSize;
+    const Box arrow = {at.x - s * 0.6, at.y - s * (up ? 0.55 : 0.45), s * 1.2, s};
+    for (const Number& n : numbers)
+        if (n.box.overlaps(arrow, numberGap))
+            return std::string(up ? "climb" : "sink") + " arrow too near the number " + n.text;
+    return "";
+}
 
 double verticalAngle(double metresPerSecond) {
     return velquist::verticalNeedleTarget(static_cast<float>(metresPerSecond));
@@ -64,12 +81,15 @@
     // the climb and sink arrows instead of a number, which would crowd the 10 at the top.
     for (double v : {-100.0, -10.0, 0.0, 10.0, 100.0})
         marks.tick(verticalAngle(v), small::majorInner, small::tickOuter, majorTickWidth, ink);
+    std::vector<Number> numbers;
     for (double v : {-10.0, 0.0, 10.0}) {
         const std::string number = std::to_string(static_cast<int>(std::fabs(v)));
-        marks.text(number,
-                   keptAbove(c.cr(), number, polar(c, verticalAngle(v), small::numberRadius),
-                             Face::narrow, small::numberHeight, bottom),
-                   Face::narrow, small::numberHeight, ink);
+        const Box box =
+            marks.text(number,
+                       keptAbove(c.cr(), number, polar(c, verticalAngle(v), small::numberRadius),
+                                 Face::narrow, small::numberHeight, bottom),
+                       Face::narrow, small::numberHeight, ink);
+        numbers.push_back({number, box});
     }
     marks.text("m/s",
                {leftEdgeFor(c.cr(), "m/s", c.mid() + small::legendRight, Face::bold,
@@ -79,10 +99,14 @@
     problem = marks.crowding(numberGap);
     marks.draw();
 
-    drawArrow(c.cr(), polar(c, verticalAngle(100), small::numberRadius), true);
+    // The arrows are no marks, so their distance from the numbers is checked here.
+    const Point climb = polar(c, verticalAngle(100), small::numberRadius);
+    if (problem.empty()) problem = arrowCrowding(numbers, climb, true);
+    drawArrow(c.cr(), climb, true);
     // The sink arrow stands on the nine o'clock line: kept above the gauge's lowest ink.
     Point sink = polar(c, verticalAngle(-100), small::numberRadius);
     sink.y = std::min(sink.y, bottom - arrowSize * 0.55);
+    if (problem.empty()) problem = arrowCrowding(numbers, sink, false);
     drawArrow(c.cr(), sink, false);
     return problem.empty();
 }
